The layout tests for instances, part occurrences and entity occurrences read their records only from packed partitions, so nothing in them notices a reader that goes wrong on plain integers, indices or doubles. They should check each class version they list in both the packed and the plain encoding, and a failure should say which encoding it came from. The part occurrence test is also too lenient. It should check the whole placement with a different value in each element, the content of the stored text, and the two tail values it writes but never compares.

The three layout tests that build on `RMChainWriter` take the writer as it comes. `RMChainWriter` declares an `NXRM_OMPartitionWriter` and adds its classes without touching the flags, and I know that the writer's default flags are `0x4 | 0x100`. The writer's `Record()` derives the packing from bit 0x4, so each record these tests write is packed.

This matters because the two encodings differ in more than size. When packed, integers, indices and doubles all have compact forms. When plain, an index is an int32 and a double is 8 bytes. A driver that reads one field with a call that is right only for the packed form passes these tests today and fails on a plain partition.

The doubles are the strongest reason to act. A part occurrence record holds 16 of them in the middle, and an instance record holds 16 for its transform. In a plain record that block takes 128 bytes, so an error in how it is read shifts every field that follows it. The tests that exercise such blocks should therefore see both forms.

I make the encoding a parameter of `RMChainWriter`, because all three tests get their writer there. The parameter `thePacked` defaults to true, and for true the flags become `0x4 | 0x100`, which equals the writer's own default. Any call without an argument therefore still builds the same partition. For false the flags become `0x100`, so only the packing bit goes.

I could set `aWriter.flags` in each test after the call, but that would repeat the flag expression three times and leave each test to remember it. Setting it inside `RMChainWriter` also guarantees that it happens before any record writer is made. That order matters, because `Record()` looks at the flags at the moment it is called.

The instance and part occurrence tests already loop over versions, and I want each version in each encoding. An additional nested loop would push long bodies one level deeper for no gain in meaning. I prefer a small `StoredForm` with a version and a packed flag, and a helper `InBothEncodings` that expands a list of versions into such pairs. The loop then keeps its depth, and a local `aVersion` keeps the conditions in the body as they are.

With the instance list 81, 85, 86, 100 and 111, the present loops make ten passes, one basic and one not for each version. With the pairs they make twenty. The part occurrence list has six versions, so its passes go from six to twelve. Each pass builds a tiny partition in memory, so I expect the extra cost to be negligible.

The entity occurrence test has no loop at all and uses version 100 only. A plain loop over `{true, false}` is enough there, and using the version helper for a single fixed number would only obscure it. Its record is short, but it contains the colour -129. As a plain little-endian Int16 that is the bytes 7F FF, and a reader that took it as unsigned would give 65407, so the signed expectation is useful in the plain form as well.

The traces have to name the encoding. At present the part occurrence trace is the bare version, so a failure at 109 could not be attributed once 109 runs twice. With the new lines it reads "109 packed" or "109 plain". An instance pass reads for example "85 plain basic", and the entity occurrence test, which has no trace today, gets "packed" or "plain".

While the part occurrence test is open, its checks on the placement deserve attention. It writes 2.5 as the first double and 0.0 for the other fifteen, then compares only `doubleBlock[0]`. Suppose a reader stores elements 3 and 7 in each other's place. Both are 0.0 under the present lines and neither is compared, so the test passes.

I write `i + 2.5` instead, so element 0 keeps its 2.5, element 3 becomes 5.5, element 7 becomes 9.5 and the last one is 17.5. All of these are exact in binary, which makes `EXPECT_EQ` the right comparison without a tolerance. The same mistaken reader now fails at index 3 and at index 7, and the index is printed with the failure.

The tail has a similar hole. The record holds 21, 22, 23, 24, 25 in sequence, but the test compares only 21, 22 and 25. The class has exactly one tag left for 23, which is `tag2`, and one 32-bit field for 24, which is `int32Value`. Checking both closes the sequence, and the comment that lists what is read back has to name them too, or it would describe less than the test pins down.

`text1` is only tested for presence from version 109 on. A string read with the wrong length could still be non-null, so I also compare its content with "one". The dereference sits behind the version condition and an `ASSERT_TRUE`, so a missing text ends the test with a clear failure. Below 109 the existing check still requires the pointer to be null.

I expect the plain passes to succeed as the program stands, because the records are written through the same `NXRM_OMRecordWriter` calls and only their encoding changes. The one point I would confirm when running them is the single zero byte for an absent text, which probably means the same in both encodings since it is written as a raw byte. The existing requirements of no failed object and no unread tail then apply to the plain records as well, so a driver that consumes too little or too much shows up even where no field value is wrong.

@@ -153,13 +153,33 @@
   }
 }
 
+//! A class version in one encoding of its partition: packed (compact integers, indices and doubles) or plain.
+struct StoredForm
+{
+  int version;
+  bool packed;
+};
+
+//! Each of theVersions twice: packed, then plain.
+std::vector<StoredForm> InBothEncodings(const std::vector<int>& theVersions)
+{
+  std::vector<StoredForm> aForms;
+  for (const int aVersion : theVersions) {
+    aForms.push_back({aVersion, true});
+    aForms.push_back({aVersion, false});
+  }
+  return aForms;
+}
+
 //! A writer whose class table holds the record-manager chain at version 40: entity (index 1, under the
-//! versioned object at 0) and displayable entity (2); the caller adds its classes after them.
-NXRM_OMPartitionWriter RMChainWriter()
+//! versioned object at 0) and displayable entity (2); the caller adds its classes after them. The
+//! partition and its records are packed or plain as thePacked says.
+NXRM_OMPartitionWriter RMChainWriter(bool thePacked = true)
 {
   // All three chain classes are declared with no objects, so a caller's first added class gets
   // index 3 and holds the record under test.
   NXRM_OMPartitionWriter aWriter;
+  aWriter.flags = thePacked ? 0x4 | 0x100 : 0x100;
   aWriter.AddClass(Stored(NXBase_HiddenTexts::Meta_VersionedObject), 1, -1, 1);
   aWriter.AddClass(Stored(NXBase_HiddenTexts::RM_Entity), 40, 0, 0, "UGS::RM");
   aWriter.AddClass(Stored(NXBase_HiddenTexts::RM_DisplayableEntity), 40, 1, 0, "UGS::RM");
@@ -178,10 +198,12 @@
 TEST(NXSchema_OCCTest, InstanceLayoutsByVersion)
 {
   // int16Value is stored up to version 85; a basic instance's record is the instance part its table names.
-  for (const int aVersion : {81, 85, 86, 100, 111}) {
+  // The 16 doubles of the transform are stored differently in each encoding, so both are read.
+  for (const StoredForm& aForm : InBothEncodings({81, 85, 86, 100, 111})) {
+    const int aVersion = aForm.version;
     for (const bool aBasic : {false, true}) {
-      SCOPED_TRACE(std::to_string(aVersion) + (aBasic ? " basic" : ""));
-      NXRM_OMPartitionWriter aWriter = RMChainWriter();
+      SCOPED_TRACE(std::to_string(aVersion) + (aForm.packed ? " packed" : " plain") + (aBasic ? " basic" : ""));
+      NXRM_OMPartitionWriter aWriter = RMChainWriter(aForm.packed);
       const std::int16_t anInstance =
         aWriter.AddClass(Stored(NXBase_HiddenTexts::OCC_Instance), aVersion, 1, aBasic ? 0 : 1, "UGS::OCC");
       if (aBasic) {
@@ -266,9 +288,10 @@
 TEST(NXSchema_OCCTest, PartOccurrenceLayoutsByVersion)
 {
   // text1 is stored from 109; at 111 the last byte goes to byte1 instead of flag1; 114 adds tag4 after text1.
-  for (const int aVersion : {81, 108, 109, 110, 111, 114}) {
-    SCOPED_TRACE(aVersion);
-    NXRM_OMPartitionWriter aWriter = RMChainWriter();
+  for (const StoredForm& aForm : InBothEncodings({81, 108, 109, 110, 111, 114})) {
+    const int aVersion = aForm.version;
+    SCOPED_TRACE(std::to_string(aVersion) + (aForm.packed ? " packed" : " plain"));
+    NXRM_OMPartitionWriter aWriter = RMChainWriter(aForm.packed);
     // The occurrence class sits under the displayable entity, class 2, so its record starts with
     // the entity part.
     aWriter.AddClass(Stored(NXBase_HiddenTexts::OCC_PartOccurrence), aVersion, 2, 1, "UGS::OCC");
@@ -276,7 +299,8 @@
     WriteEntityPart(aRecord, 3);
     aRecord.Int32(5).Int16(7).Int16(9); // displayFlags, colorIndex, displayShort
     for (int i = 0; i < 16; ++i) {
-      aRecord.Double(i == 0 ? 2.5 : 0.0);
+      // A different value for each element, so that one read into another's place shows.
+      aRecord.Double(i + 2.5);
     }
     // The first index (2) becomes firstChild and the fourth (3) becomes firstEntityOccurrence; the
     // others are null links or absent lists.
@@ -289,8 +313,8 @@
     if (aVersion >= 114) {
       aRecord.Index(27);
     }
-    // Read back as instanceTag 21, tag3 22, tag1 25, occurrenceFlags 1 and byte2 26; the final
-    // Byte(1) goes to byte1 from 111 on and to flag1 before that.
+    // Read back as instanceTag 21, tag3 22, tag2 23, int32Value 24, tag1 25, occurrenceFlags 1 and
+    // byte2 26; the final Byte(1) goes to byte1 from 111 on and to flag1 before that.
     aRecord.Index(21).Index(22).Index(23).Int32(24).Index(25).Int16(1).Byte(26).Byte(1);
     const auto aParser = ParseSingle(aWriter, aRecord);
     EXPECT_EQ(0u, aParser->NbFailedObjects());
@@ -300,12 +324,20 @@
     ASSERT_TRUE(anOccurrence);
     EXPECT_EQ(aParser->Partition()->Find(3).get(), anOccurrence->link);
     EXPECT_EQ(7, anOccurrence->colorIndex);
-    EXPECT_EQ(2.5, anOccurrence->doubleBlock[0]);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(i + 2.5, anOccurrence->doubleBlock[i]) << "element " << i;
+    }
     EXPECT_EQ(aParser->Partition()->Find(2).get(), anOccurrence->firstChild);
     EXPECT_EQ(aParser->Partition()->Find(3).get(), anOccurrence->firstEntityOccurrence);
     EXPECT_EQ(aVersion >= 109, anOccurrence->text1 != nullptr);
+    if (aVersion >= 109) {
+      ASSERT_TRUE(anOccurrence->text1);
+      EXPECT_EQ("one", std::string(dynamic_cast<const NXSchema_SingleString&>(*anOccurrence->text1).value.c_str()));
+    }
     EXPECT_EQ(21, anOccurrence->instanceTag.value);
     EXPECT_EQ(22, anOccurrence->tag3.value);
+    EXPECT_EQ(23, anOccurrence->tag2.value);
+    EXPECT_EQ(24, anOccurrence->int32Value);
     EXPECT_EQ(25, anOccurrence->tag1.value);
     EXPECT_EQ(1, anOccurrence->occurrenceFlags);
     EXPECT_EQ(26, anOccurrence->byte2);
@@ -318,30 +350,33 @@
 
 TEST(NXSchema_OCCTest, EntityOccurrenceReadsTheBaseOccurrencePart)
 {
-  NXRM_OMPartitionWriter aWriter = RMChainWriter();
-  // The base occurrence class holds no object; only its part of the entity occurrence's record is
-  // read.
-  const std::int16_t aBase = aWriter.AddClass(Stored(NXBase_HiddenTexts::OCC_BaseOccurrence), 100, 2, 0, "UGS::OCC");
-  aWriter.AddClass(Stored(NXBase_HiddenTexts::OCC_EntityOccurrence), 100, aBase, 1, "UGS::OCC");
-  NXRM_OMRecordWriter aRecord = aWriter.Record();
-  WriteEntityPart(aRecord, 2);
-  // With these values IsShown reports false, and a colour index of -129 must survive as a signed
-  // Int16.
-  aRecord.Int32(4).Int16(-129).Int16(0); // hidden, colour -129
-  // reference1, reference2 (null) and entityTag.
-  aRecord.Index(3).Index(-1).Index(114);
-  const auto aParser = ParseSingle(aWriter, aRecord);
-  EXPECT_EQ(0u, aParser->NbFailedObjects());
-  EXPECT_EQ(0u, aParser->NbUnreadTails());
-  const auto* anOccurrence =
-    dynamic_cast<const NXSchema_OCC_OCCEntityOccurrence*>(aParser->Partition()->Find(1).get());
-  ASSERT_TRUE(anOccurrence);
-  EXPECT_EQ(aParser->Partition()->Find(2).get(), anOccurrence->link);
-  EXPECT_EQ(-129, anOccurrence->colorIndex);
-  EXPECT_FALSE(IsShown(*anOccurrence));
-  EXPECT_EQ(aParser->Partition()->Find(3).get(), anOccurrence->reference1);
-  EXPECT_EQ(nullptr, anOccurrence->reference2);
-  EXPECT_EQ(114, anOccurrence->entityTag.value);
+  for (const bool aPacked : {true, false}) {
+    SCOPED_TRACE(aPacked ? "packed" : "plain");
+    NXRM_OMPartitionWriter aWriter = RMChainWriter(aPacked);
+    // The base occurrence class holds no object; only its part of the entity occurrence's record is
+    // read.
+    const std::int16_t aBase = aWriter.AddClass(Stored(NXBase_HiddenTexts::OCC_BaseOccurrence), 100, 2, 0, "UGS::OCC");
+    aWriter.AddClass(Stored(NXBase_HiddenTexts::OCC_EntityOccurrence), 100, aBase, 1, "UGS::OCC");
+    NXRM_OMRecordWriter aRecord = aWriter.Record();
+    WriteEntityPart(aRecord, 2);
+    // With these values IsShown reports false, and a colour index of -129 must survive as a signed
+    // Int16.
+    aRecord.Int32(4).Int16(-129).Int16(0); // hidden, colour -129
+    // reference1, reference2 (null) and entityTag.
+    aRecord.Index(3).Index(-1).Index(114);
+    const auto aParser = ParseSingle(aWriter, aRecord);
+    EXPECT_EQ(0u, aParser->NbFailedObjects());
+    EXPECT_EQ(0u, aParser->NbUnreadTails());
+    const auto* anOccurrence =
+      dynamic_cast<const NXSchema_OCC_OCCEntityOccurrence*>(aParser->Partition()->Find(1).get());
+    ASSERT_TRUE(anOccurrence);
+    EXPECT_EQ(aParser->Partition()->Find(2).get(), anOccurrence->link);
+    EXPECT_EQ(-129, anOccurrence->colorIndex);
+    EXPECT_FALSE(IsShown(*anOccurrence));
+    EXPECT_EQ(aParser->Partition()->Find(3).get(), anOccurrence->reference1);
+    EXPECT_EQ(nullptr, anOccurrence->reference2);
+    EXPECT_EQ(114, anOccurrence->entityTag.value);
+  }
 }
 
 TEST(NXSchema_OCCTest, OptionalAttributesByVersion)
